What this file knows about a data type is spread over several separate checks. Whether a type is a blob, a heap value or a string, how many bytes it takes in a record, and whether its offset must be even are each decided on their own. A new type code therefore means finding every one of those checks, and a forgotten predicate gives a wrong answer without any error. Please describe each type once and let the predicates, the default size and the offset alignment follow from that description. Results, record layouts and the "Unknown data type" error must stay as they are.

The same list of type codes is written out several times today. IsBlobType compares against three codes, IsHeapType against three, IsStringType against four, and DefaultStorageSize has a switch over the stored types. LayoutArea adds one more type test, because it compares DataType with dtWideString to decide whether an odd offset has to be moved. Each of these is correct on its own, but nothing ties them together.

The cost shows when a type code is added. Suppose a new heap string type gets its case in DefaultStorageSize and its comparison in IsHeapType, but IsStringType is overlooked. If the size is forgotten, the first call that needs it raises "Unknown data type", so that mistake is loud. If a predicate is forgotten, it simply returns false. mem_records_values.cpp branches on all three predicates, and mem_records_locate.cpp uses IsStringType to decide whether a column is text, so a wrong false there probably shows up as odd data handling far from its cause.

I want one description per type, from which everything else is read. The facts needed are few: a fixed number of bytes, a number of bytes per unit of the declared length, what the record slot holds, whether the type is a character type, and its alignment. I put these into a small struct, TTypeTraits, and a function, TraitsOf, returns it for a code. Both sit in an unnamed namespace, because the public functions keep their signatures and no caller needs the struct.

The size fits a single formula, UnitSize * length + BaseSize. For dtString, dtBytes and dtGuid the present result is length + 1, so both numbers are 1. dtVarBytes has a unit of 1 and a base of 2, and dtWideString has 2 and 2. The types that ignore the length get a unit of 0 and keep their constant as the base, for example 34 for dtFMTBCD and kReferenceSize for everything stored by reference.

An array indexed by the type code would also work, but its rows would have to follow the numeric order of the codes, which scatters related types and needs a separate check that row and code agree. The switch already groups types with equal sizes, and that grouping is the readable part, so I keep it and change what the cases return. Blob and heap become values of one enum rather than two flags, because a slot cannot hold both kinds of reference.

I also drop the default branch and switch on the value cast to TDataType. That enum has int as its fixed underlying type, so casting any int to it is well defined, even for a code outside the list. Without a default, a compiler with the enum switch warning enabled can point at a type code that has no case. For that reason dtUnknown gets a case of its own, which just breaks. Whether the build enables that warning still has to be checked, but the code is correct either way.

Unknown codes need care, because the public functions treat them differently today. For code 31, the predicates return false, while DefaultStorageSize throws. TraitsOf therefore must not throw; it returns a default TTypeTraits with a BaseSize of 0, the plain slot kind and no string flag. The predicates then still answer false, and DefaultStorageSize takes a BaseSize of 0 as the sign to throw the same Exception with the same text. No stored type has a base of 0, so the marker is unambiguous.

The same point matters in LayoutArea. A field with a preset positive Size never reaches DefaultStorageSize, so a descriptor with an unknown type and a preset size is laid out without an error today. It has to stay that way, and it does, because the default Alignment is 1. Rounding up to a multiple of 1 leaves the offset alone, and the division can never be by zero. Only dtWideString has an Alignment of 2, so the comment above that step remains true.

Two examples confirm the arithmetic. For dtWideString with length 10, the present code computes 2 * 10 + 2 = 22, and the new formula gives 2 * 10 + 2 = 22 as well. If that field follows a 3-byte string, the offset is 3; today the odd offset is incremented to 4, and the new rounding computes (3 + 1) / 2 * 2, which is also 4. An offset that is already 4 becomes 5 / 2 * 2 in integer division, so it stays at 4. For dtString with length -1, the length is first clamped to 0, and the result is 1 both before and after.

The predicates now go through a switch instead of a few comparisons. They are probably called once per value when records are read and written, but the function is local to the file, small and free of side effects, so a compiler can inline it easily. I see no reason to add a cache or a second fast path. The summary at the top of the file should mention where the type facts live, since that is the first thing someone adding a type has to know.

No caller has to change. The existing test that expects a RecordSize of 19 from LayoutRecord with a header size of 47 should hold untouched. A useful extra test would go over the codes 1 to 30 and pin the three predicates and the default size for each one, with a length of 10 for the sized types. It should also pin code 31, where the predicates are false and DefaultStorageSize throws, and a preset-size field of an unknown type at an odd offset, which must not be moved.

@@ -1,5 +1,6 @@
 /*
- * Classifies data types and computes the fixed record layout. LayoutRecord splits the descriptors
+ * Classifies data types and computes the fixed record layout. TraitsOf describes each data type in
+ * one place, and everything else here reads from it. LayoutRecord splits the descriptors
  * into a data area and a calculated area. LayoutArea gives each field its size and offset and
  * places the null bytes after the values. The data record is then padded for the item header.
  */
@@ -9,56 +10,73 @@
 
 namespace zel {
 
-bool IsBlobType(int data_type) {
-  return data_type == dtBlob || data_type == dtMemo || data_type == dtWideMemo;
-}
+namespace {
 
-bool IsHeapType(int data_type) {
-  return data_type == dtExtString || data_type == dtExtWideString || data_type == dtExtVarBytes;
-}
+// What a record slot holds: a blob object reference, a string heap pointer, or neither.
+enum TSlotKind { skPlain, skBlob, skHeap };
 
-bool IsStringType(int data_type) {
-  return data_type == dtString || data_type == dtExtString || data_type == dtWideString ||
-         data_type == dtExtWideString;
-}
+struct TTypeTraits {
+  int BaseSize = 0;  // bytes taken whatever the length; 0 = the type cannot be stored
+  int UnitSize = 0;  // bytes added per unit of the declared length
+  TSlotKind Slot = skPlain;
+  bool IsString = false;
+  int Alignment = 1;  // the value's offset is a multiple of this
+};
 
-int DefaultStorageSize(int data_type, int length) {
-  if (length < 0) length = 0;
-  switch (data_type) {
-    case dtString:
-    case dtBytes:
+// Describes a data type; an unknown code gives the defaults. The switch has no default branch, so
+// that a compiler can warn about a TDataType code without a case.
+TTypeTraits TraitsOf(int data_type) {
+  switch (static_cast<TDataType>(data_type)) {
     // Sized types take their length plus a fixed extra: length 10 gives 11 bytes for dtString, 22
     // for dtWideString and 12 for dtVarBytes.
-    case dtGuid: return length + 1;
-    case dtWideString: return 2 * length + 2;
-    case dtVarBytes: return length + 2;
-    case dtInt8: return 1;
+    case dtString: return {1, 1, skPlain, true};
+    case dtBytes:
+    case dtGuid: return {1, 1};
+    case dtWideString: return {2, 2, skPlain, true, 2};
+    case dtVarBytes: return {2, 1};
+    case dtInt8: return {1};
     case dtSmallint:
     case dtWord:
-    case dtBoolean: return 2;
+    case dtBoolean: return {2};
     case dtInteger:
-    case dtUInt32: return 4;
+    case dtUInt32: return {4};
     case dtLargeint:
     case dtFloat:
     case dtCurrency:
     case dtBCD:
     case dtDate:
     case dtTime:
-    case dtDateTime: return 8;
-    case dtFMTBCD: return 34;
+    case dtDateTime: return {8};
+    case dtFMTBCD: return {34};
     case dtBlob:
     case dtMemo:
-    case dtWideMemo:
+    case dtWideMemo: return {kReferenceSize, 0, skBlob};
     case dtExtString:
-    case dtExtWideString:
-    case dtExtVarBytes:
+    case dtExtWideString: return {kReferenceSize, 0, skHeap, true};
+    case dtExtVarBytes: return {kReferenceSize, 0, skHeap};
     case dtVariant:
     case dtObject:
     case dtReference:
     case dtArray:
-    case dtTable: return kReferenceSize;
-    default: throw Exception("Unknown data type");
+    case dtTable: return {kReferenceSize};
+    case dtUnknown: break;
   }
+  return {};
+}
+
+}  // namespace
+
+bool IsBlobType(int data_type) { return TraitsOf(data_type).Slot == skBlob; }
+
+bool IsHeapType(int data_type) { return TraitsOf(data_type).Slot == skHeap; }
+
+bool IsStringType(int data_type) { return TraitsOf(data_type).IsString; }
+
+int DefaultStorageSize(int data_type, int length) {
+  const TTypeTraits traits = TraitsOf(data_type);
+  if (traits.BaseSize == 0) throw Exception("Unknown data type");
+  if (length < 0) length = 0;
+  return traits.UnitSize * length + traits.BaseSize;
 }
 
 namespace {
@@ -72,7 +90,8 @@
     if (field->Size <= 0) field->Size = DefaultStorageSize(field->DataType, field->Length);
     // Only wide strings are aligned: after a 3-byte string a wide string starts at offset 4, not
     // 3.
-    if (field->DataType == dtWideString && offset % 2 != 0) ++offset;
+    const int alignment = TraitsOf(field->DataType).Alignment;
+    offset = (offset + alignment - 1) / alignment * alignment;
     field->Offset = offset;
     offset += field->Size;
   }
